The connection tests stop at the first outcome of a connection. After a failed attempt or a Close, the connection object is thrown away, and nothing checks that AppServer() raises the same clear error as setConnected(true). The rule that an installed server factory is used instead of the library is not tested here either. Please cover reuse of one connection: connecting after the folder and name are corrected, connecting again after Close by the name set at that moment, and returning to the library when the factory is removed. A connection stuck on its earlier outcome would pass today.

The tests treat a connection as something used once. In the table of failures, each case builds a connection, calls setConnected(true), compares the start of the message, checks that Connected() is false and lets the object go. The loading test ends in the same way: it calls conn.Close(), checks that Connected() is false and stops. Neither of them asks what the same object does next, although SDCOMConnection has public Open and Close methods and a ServerName that can be assigned at any time.

That leaves room for a whole class of faults. A connection could remember that it failed once and refuse to try again, or it could hand out a server for the name it had before it was closed, and these lines would still pass. AppServer() is a second gap. The class promises that it connects first when needed, so a failure has to come out of it as the same error. Here only setConnected(true) is tried on the failing cases, so an AppServer() that answers nullptr would go unnoticed.

The failure table is the right place for the recovery check, because it already holds three different causes: a folder without the library, a name the library does not serve, and a name made of blanks. After the failure, I point VELMORA_LIB_DIR at FAKE_APPSERVER_DIR, set ServerName to "Prueba.Servidor" and connect the same object. A separate recovery test would have to build the same three failures again. It would also make the missing-library case more likely to run after the library has been loaded in the process, and I would rather not rest on what happens then. In the table, that case stays first.

Several checks now need the text of an exception, and the try and catch block in the loop is too bulky to repeat for each. I move it into a small static helper in the fixture, errorOf, which runs a callable and answers the Message of the Exception it raises. If the callable raises nothing, the helper records a failure and answers an empty text, so the caller's startsWith check fails as well. The old failure output named the server, and a SCOPED_TRACE with c.serverName keeps that information. The message for "Otro.Servidor" is now needed in three tests, so it becomes a fixture member, notServed, with the same text.

Take the first case, with the empty temporary folder and "VZapel.VZapelDmr". Under the present lines, setConnected(true) raises a message that starts with "No se encontró el servidor de aplicaciones libvelmora-appserver.so (buscado en: " and the folder, Connected() is false, and the case is over. Under the new lines, AppServer() must raise a message with that same start and leave Connected() false. Then the corrected folder and name must bring the same object to Connected() being true.

The loading test goes on after its Close. AppServer() must connect again and answer a server, and I call Login on it because the library's server refuses any login, so the exception shows that a working object is behind the pointer. I do not compare the new pointer with the old one: the allocator may reuse the address of the dropped server, so either result would prove nothing. Instead, I close once more, set ServerName to "Otro.Servidor" and expect the error for that name. If the connection kept its earlier server, AppServer() would raise nothing, errorOf would record the failure, and the present lines would have missed it.

The factory is the other source of a server. SetServerFactory says that connections get their server from the factory instead of the library while it is set. FakeServerScope already installs a factory and removes it in its destructor, so I use it rather than write another one. The name "Otro.Servidor" separates the two sources well, because the fake factory answers any name and the library refuses this one. Inside the scope, the server must be scope.Last. After the scope, the same connection must raise the text in notServed.

The order inside that test matters. The connection is closed before the scope ends, so the next setConnected(true) really has to look for a server. The folder is FAKE_APPSERVER_DIR throughout, so the later error comes from the library's answer to the name and not from a missing file. Since the scope is a local object, the factory is removed even when an assertion leaves the test early, and no other test inherits it.

The comment at the top says that no factory is installed in this file, which stops being true, so it has to say that one test installs a factory and that the others rely on the library. The existing expectations all remain: the message starts, the Connected() checks after a failure and after Close, and the refused login. No production code has to change, because the new checks follow from what the connection's interface already promises.

@@ -1,8 +1,8 @@
 /*
  * Exercises how a connection finds, loads and drops the application server library. The tests
  * steer the search through VELMORA_LIB_DIR, which belongs to the whole process, so the fixture
- * puts it back after each test. No factory is installed here, so a server has to come from the
- * library itself.
+ * puts it back after each test. One test installs a factory, to show that it stands in for the
+ * library only while it is set; in the others a server has to come from the library itself.
  */
 #include "FakeServer.h"
 #include "suite/SDCOMConnection.h"
@@ -19,6 +19,21 @@
     // Kept apart from the value, since an empty variable and an unset one read the same through
     // qgetenv.
     bool hadValue = qEnvironmentVariableIsSet("VELMORA_LIB_DIR");
+    // How the error starts when the library is there but does not serve the name.
+    const QString notServed = QString::fromUtf8("El servidor de aplicaciones \"Otro.Servidor\" no está disponible");
+
+    // The message of the Exception that the call raises; a call that raises none fails the test.
+    template <typename Call>
+    static QString errorOf(Call call)
+    {
+        try {
+            call();
+        } catch (const Exception& e) {
+            return e.Message;
+        }
+        ADD_FAILURE() << "no exception was raised";
+        return QString();
+    }
     void TearDown() override
     {
         if (hadValue) qputenv("VELMORA_LIB_DIR", saved);
@@ -38,20 +53,27 @@
     // name.
     const Case cases[] = {
         {empty.path(), "VZapel.VZapelDmr", "No se encontró el servidor de aplicaciones libvelmora-appserver.so (buscado en: " + empty.path()},
-        {FAKE_APPSERVER_DIR, "Otro.Servidor", QString::fromUtf8("El servidor de aplicaciones \"Otro.Servidor\" no está disponible")},
+        {FAKE_APPSERVER_DIR, "Otro.Servidor", notServed},
         {FAKE_APPSERVER_DIR, "  ", "DCOMCnction: falta el nombre del servidor de aplicaciones"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.serverName.toStdString());
         qputenv("VELMORA_LIB_DIR", c.folder.toLocal8Bit());
         SDCOMConnection conn(nullptr, "DCOMCnction");
         conn.ServerName = c.serverName;
-        try {
-            conn.setConnected(true);
-            ADD_FAILURE() << c.serverName.toStdString() << ": connected";
-        } catch (const Exception& e) {
-            EXPECT_TRUE(e.Message.startsWith(c.message)) << e.what();
-        }
+        const QString opening = errorOf([&] { conn.setConnected(true); });
+        EXPECT_TRUE(opening.startsWith(c.message)) << opening.toStdString();
         EXPECT_FALSE(conn.Connected());
+        // AppServer() connects first, so it raises the error too instead of answering nullptr.
+        const QString asking = errorOf([&] { conn.AppServer(); });
+        EXPECT_TRUE(asking.startsWith(c.message)) << asking.toStdString();
+        EXPECT_FALSE(conn.Connected());
+        // A failure is not remembered: with the folder and the name put right, the same
+        // connection connects.
+        qputenv("VELMORA_LIB_DIR", FAKE_APPSERVER_DIR);
+        conn.ServerName = "Prueba.Servidor";
+        conn.setConnected(true);
+        EXPECT_TRUE(conn.Connected());
     }
 }
 
@@ -72,6 +94,14 @@
     EXPECT_THROW(server->Login(TLoginInfo()), Exception);
     conn.Close();
     EXPECT_FALSE(conn.Connected());
+    // A closed connection gets a working server again when it is asked for one.
+    ASSERT_NE(conn.AppServer(), nullptr);
+    EXPECT_THROW(conn.AppServer()->Login(TLoginInfo()), Exception);
+    // It goes by the name it has now, so the server of the earlier name was really dropped.
+    conn.Close();
+    conn.ServerName = "Otro.Servidor";
+    EXPECT_TRUE(errorOf([&] { conn.AppServer(); }).startsWith(notServed));
+    EXPECT_FALSE(conn.Connected());
 }
 
 TEST_F(ConnectionTest, WithoutTheVariableTheSuiteLibraryFolderIsSearched)
@@ -82,4 +112,21 @@
     EXPECT_TRUE(QFileInfo::exists(folders[0] + "/libvelmora-suite.so")) << folders[0].toStdString();
 }
 
+TEST_F(ConnectionTest, AFactoryStandsInForTheLibraryOnlyWhileItIsSet)
+{
+    qputenv("VELMORA_LIB_DIR", FAKE_APPSERVER_DIR);
+    SDCOMConnection conn(nullptr, "DCOMCnction");
+    // The library does not serve this name, so a server for it can come from the factory alone.
+    conn.ServerName = "Otro.Servidor";
+    {
+        FakeServerScope scope;
+        IRemoteServer* server = conn.AppServer();
+        ASSERT_NE(server, nullptr);
+        EXPECT_EQ(server, scope.Last);
+        conn.Close();
+    }
+    EXPECT_TRUE(errorOf([&] { conn.setConnected(true); }).startsWith(notServed));
+    EXPECT_FALSE(conn.Connected());
+}
+
 }  // namespace
